The registry tests check overruns at a single byte per query, so a stray write further along the buffer goes unnoticed. They also do not read a value the way a careful caller does, by asking for its size and then offering exactly that much. Please cover that pattern for "Background" and "Window", including an offer one byte short, and check every byte past what was offered or needed. Also cover more offered sizes, with and without a data pointer, and make the key that outlives its parent return a value's contents, not just success.

The table test fills an 80-byte buffer with 'x', runs one query per row and then looks at exactly one byte, the one at index 11 or at the offered size if that is smaller. That catches an overrun by one, which is the commonest mistake, but it proves nothing about the other bytes. The message says "written past what was offered or needed", which is a broader claim than the check behind it.

Two inputs show the gap. With 64 bytes offered for "Background", only text[11] is examined, so an implementation that also cleared text[20] would pass. With 10 bytes offered, only text[10] is examined, so a write at text[11] would pass as well. If the check walks from the same starting index to the end of the buffer, the first fault is reported as byte 20 and the second as byte 11. The starting index stays as it is, so the byte checked today is still checked.

The second gap is in how values are read. A program that does not know a value's length asks with a null data pointer, allocates what it is told and queries again. The rows cover the two halves separately: one row asks for the size with no data pointer, and another offers 11 bytes. Neither feeds a reported size into a second query, so the 11 in the table is a constant in the test and not something a caller has learnt. I want a helper, ReadWhole, that performs both steps and returns exactly the bytes the first step promised.

ReadWhole allocates one byte more than the reported size and fills it all with 'x', so the extra byte acts as a guard. For "Background", the first query should report 11, the buffer is then 12 bytes, the second query is offered 11, and text[11] has to remain 'x'. The helper returns the terminator as part of the string, so comparing with std::string("37 111 149", 11) checks the length, the characters and the final zero together. Stripping the terminator would be more convenient, but it would hide a wrong count. I pass a type pointer in both queries and expect REG_SZ from the size query.

A new test then uses the helper for both "Background" and "Window". I know the exact text only for "Background", so "Window" gets checks that do not depend on its colour: its terminator occurs once, at the end, and an offer one byte short gives ERROR_MORE_DATA with the full size reported back. The short offer also uses a buffer of the full length, whose last byte must keep its fill. An empty result would make find and size() - 1 both equal npos, and the terminator check would then pass by accident, so the test has to assert a size above 1 first.

The table itself deserves more rows around its limits. An offer of 12 bytes is just above the need and should still report 11, while an offer of 1 byte is far below it and should be refused like the offer of 10. Without a data pointer, the only row offers 0, so a size query that compares the offered size with the need at some other value would go unnoticed. Offers of 5 and 80 with no data pointer should both succeed and report 11. The comment on the buffer member speaks only of 0 in that situation, so it has to change too. I choose sizes that no other "Background" row uses, because the trace prints only the name and the byte count.

The handle test queries "Window" through the child key after its parent is closed, and it checks only the status. A key that stayed valid but lost its connection to its values could still answer with success. Reading "Background" through ReadWhole at that point checks the contents as well. The existing status check stays, because it is the one that passes null for both the type and the data pointer while the key is open.

I considered turning the table into a sweep over every offered size, but the rows are readable and they document individual cases, so I prefer to extend them. I also leave out a row with a data pointer and 0 bytes offered. Nothing in these tests settles what that should return, and I would have to check the implementation before pinning it down.

The helper records failures with EXPECT_EQ and carries on, as OpenColours does. If the size query fails and leaves the size at 0, the buffer still has one byte, so the second query gets a valid pointer. The only additional requirements are the standard string and vector headers. None of the new expectations asks for behaviour beyond what the present rows imply, so the portable implementation probably needs no change.

@@ -1,6 +1,9 @@
 // The colour scheme in the registry, beside what the palette script compares
 // with real GDI (see tests/differential): sizes and overruns, handles.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
     return key;
 }
 
+// Reads a string value as a caller that does not know its length would: asks for the size with no
+// data pointer, then offers exactly that many bytes. The result holds every byte reported, the
+// terminator included. Failures are recorded, and the function still returns.
+std::string ReadWhole(HKEY key, const char *name)
+{
+    DWORD type = 99, size = 0;
+    EXPECT_EQ(platform.RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const DWORD reported = size;
+    std::vector<char> text(reported + 1, 'x'); // one more than offered, to catch an overrun
+    EXPECT_EQ(platform.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, reported);
+    EXPECT_EQ(text[reported], 'x') << "written past the reported size";
+    return std::string(text.data(), reported);
+}
+
 TEST(Registry, KeysAreHandlesOfTheirOwn)
 {
     // The child key is opened relative to an open key, using a lower-case name. It outlives its
@@ -34,6 +54,8 @@
     DWORD size = 64;
     // With both the type and data pointers null, the query only reports the size.
     EXPECT_EQ(platform.RegQueryValueExA(colours, "Window", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // The values themselves can still be read too, not only asked about.
+    EXPECT_EQ(ReadWhole(colours, "Background"), std::string("37 111 149", 11));
     EXPECT_EQ(platform.RegCloseKey(colours), ERROR_SUCCESS);
     EXPECT_EQ(platform.RegQueryValueExA(colours, "Window", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
 }
@@ -47,15 +69,19 @@
     // size at the offered 64 and sets type to REG_NONE.
     struct Case {
         const char *name;
-        DWORD buffer; // bytes offered; 0 with no data pointer asks the size
+        DWORD buffer; // bytes offered; with no data pointer any number just asks the size
         bool data;
         LSTATUS status;
         DWORD type, size;
         const char *text;
     } cases[] = {{"Background", 64, true, ERROR_SUCCESS, REG_SZ, 11, "37 111 149"},
                  {"background", 11, true, ERROR_SUCCESS, REG_SZ, 11, "37 111 149"},
+                 {"Background", 12, true, ERROR_SUCCESS, REG_SZ, 11, "37 111 149"},
                  {"Background", 0, false, ERROR_SUCCESS, REG_SZ, 11, nullptr},
+                 {"Background", 5, false, ERROR_SUCCESS, REG_SZ, 11, nullptr},
+                 {"Background", 80, false, ERROR_SUCCESS, REG_SZ, 11, nullptr},
                  {"Background", 10, true, ERROR_MORE_DATA, REG_SZ, 11, nullptr},
+                 {"Background", 1, true, ERROR_MORE_DATA, REG_SZ, 11, nullptr},
                  {"NoSuchColour", 64, true, ERROR_FILE_NOT_FOUND, REG_NONE, 64, nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", " << c.buffer << " bytes");
@@ -70,9 +96,32 @@
         if (c.text) {
             EXPECT_STREQ(text, c.text);
         }
-        // The byte after the smaller of the offered buffer and the 11 bytes needed must keep its
-        // 'x' fill. For 10 bytes that is text[10]; for 64 it is text[11].
-        EXPECT_EQ(text[c.buffer < 11 ? c.buffer : 11], 'x') << "written past what was offered or needed";
+        // Every byte after the smaller of the offered buffer and the 11 bytes needed must keep its
+        // 'x' fill. For 10 bytes that is text[10] onward; for 64 it is text[11] onward.
+        for (size_t i = c.buffer < 11 ? c.buffer : 11; i < sizeof text; ++i) {
+            EXPECT_EQ(text[i], 'x') << "byte " << i << " written past what was offered or needed";
+        }
+    }
+    platform.RegCloseKey(key);
+}
+
+TEST(Registry, TheReportedSizeIsExactlyWhatAReadNeeds)
+{
+    HKEY key = OpenColours();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(ReadWhole(key, "Background"), std::string("37 111 149", 11));
+    for (const char *name : {"Background", "Window"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = ReadWhole(key, name);
+        ASSERT_GT(whole.size(), 1u);
+        EXPECT_EQ(whole.find('\0'), whole.size() - 1) << "the terminator is counted once, at the end";
+        // One byte less is refused, and the size needed comes back again.
+        std::vector<char> text(whole.size(), 'x');
+        DWORD type = 99, size = static_cast<DWORD>(whole.size() - 1);
+        EXPECT_EQ(platform.RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, whole.size());
+        EXPECT_EQ(text.back(), 'x') << "written past what was offered";
     }
     platform.RegCloseKey(key);
 }
